Wide numbers in the exported workbook can show as "####". On a form sheet, the columns of quantities have one fixed width however large a quantity or total is. On a plain table sheet, a number width is set for the third to eighth columns, and columns after those keep the default width, where even a six-digit quantity with three decimals hardly fits. A reader should see the figures without dragging column borders. Please make number columns in both kinds of sheet wide enough for the numbers they hold, up to the widest column Excel allows, and keep the present widths where they already suffice.

A spreadsheet treats text and numbers differently when a cell is too narrow. Text wraps, or runs on over an empty neighbour, but a number is replaced by a row of "#" signs. The quantities here use the format "#,##0.000", which always spends four characters on the point and the decimals and adds group separators, so a large figure becomes long quickly.

On a form sheet the widths are constants: 17 for the second column, 9 for the third and 13 from the fourth to the last. Only the first column depends on content, through the length of the labels. Nothing looks at the quantities, and total lines go into the same columns as waste lines, so the totals are probably the first figures to outgrow them.

The plain table has a sharper gap. It sets 8 and 50 for its first two columns and 14 for the columns with indexes 2 to 7. The loop above those calls writes as many cells as a line holds, so a ninth column gets the library's default width, about 8.4 characters. One caller passes a table of years after the form, and such a table can probably exceed eight columns as years accumulate.

Raising the constants would be the smallest change, but it only moves the limit, and it widens ordinary sheets that look right today. I would rather keep the present widths as minimums and let a column grow when one of its numbers needs more room. An ordinary export then keeps its layout.

Autofitting in the spreadsheet program is no answer, because the width is stored in the file and the person opening it would have to ask for the fit. I therefore estimate the width here. Widths are counted in characters of the default font, 11 points, while these cells are set in 9 points. I scale the number's length by 9/11, add one character of slack and round up to a whole character. The 9 becomes a shared constant, so the format and the estimate cannot drift apart.

The length itself is cheap to compute without building a string. I count the digits before the point by dividing by ten, then add a separator per three digits beyond the first group, the sign, and four characters for the point and decimals. The displayed number is rounded, so I add half a thousandth before counting: 999.9996 reads "1,000.000" and must count as four digits before the point.

Take a total of 123456789012.5 on a form sheet. It reads "123,456,789,012.500", which is 19 characters. Today its column is 13 wide, while 19 characters at 9/11 need about 15.5, so it probably shows as "####". With the estimate, 15.5 plus 1 rounds up to 17, and that column becomes 17 wide. A quantity of 1234.5 reads "1,234.500", 9 characters, which needs 9 by the same rule, so its column stays at 13.

Now take 123456.789 in the ninth column of a plain table. It reads "123,456.789", 11 characters, or about 9 at the smaller font, which is more than the default width. That column now starts at 14 like the other number columns, and 14 is enough, so it does not grow further. The number columns now extend to the longest line of the table, and never stop short of the eighth column, where they end today.

Whole numbers in the table use another format, without decimals or separators, so they are measured by their plain decimal text. The first column is 8 wide: an eight-digit number still fits by the estimate, and a nine-digit one raises it to 9. The head line is written as text even when its value is a number, so it takes no part in the measuring.

Two extremes need care. The report rules already consider that a stored quantity may be NaN or infinite, and dividing infinity by ten would never end the loop. A non-finite value therefore counts as length 0 and leaves the width alone. A huge finite value such as 1e300 does end the loop, but it asks for more than Excel's limit of 255 characters, so the growth stops at 255. Such a number may still show as "####", and that is the limit the format itself sets.

I measure each number at the point where it is written instead of in a separate pass over the data. The conditions that decide what is written, such as an empty quantity getting a blank cell or graphs stopping at the last column, then also decide what is measured. The widths are applied after the rows. The table already sets its columns after its rows, so this order is in use with the library, and the form sheet moves to the same order.

Columns should be set in ranges that do not overlap. Keeping one range for all the quantity columns and then setting a single wide one again would describe that column twice, and I would not rely on the library to resolve that. Instead I group neighbours of equal width and make one call per group. When nothing grows, this gives the same ranges as today, including the single range for the quantity columns. The result of the column call now also goes through check, like most of the other calls.

Wider columns make the sheet wider, and the workbook promises a landscape A4 page fitted to its width. A sheet with very large figures will therefore print somewhat smaller. I accept that, since a small number can be read and a row of "#" signs cannot. The signatures and arguments stay as they are, so a caller that passes only the form or also a table needs no change.

A test should read the column widths back from the written file. Small quantities should leave the form's minimums in place. The twelve-digit total should widen its own column and not its neighbours. A table with nine or more columns should have a number width on the ninth, and a NaN quantity should neither hang the export nor change a width. Values on both sides of a boundary are worth pinning down too: "12,345,678.000" has 14 characters and stays at 13, while "123,456,789.000" has 15 and gives 14.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -18,6 +19,11 @@
 constexpr int kMaxSheetName = 31;
 constexpr qsizetype kMaxStreamedSheets = 200;
 constexpr uint8_t kPaperA4 = 9;
+// In points: the cells of the tables, and the default font, whose characters column widths count.
+constexpr double kCellFontSize = 9;
+constexpr double kDefaultFontSize = 11;
+// The widest column Excel takes, in characters.
+constexpr double kMaxColumnWidth = 255;
 // The footers' background of the grid.
 constexpr lxw_color_t kTotalBackground = 0xCCE0F7;
 
@@ -55,7 +61,7 @@
         lxw_format *f = workbook_add_format(book);
         format_set_border(f, LXW_BORDER_THIN);
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
-        format_set_font_size(f, 9);
+        format_set_font_size(f, kCellFontSize);
         if (numeric) {
             format_set_num_format(f, "#,##0.000");
         } else {
@@ -106,6 +112,56 @@
     if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(what) + ": " + lxw_strerror(error));
 }
 
+// The characters of a number shown as "#,##0.000": "-1,234.500" takes 10. 0 when it is not finite.
+int quantityLength(double value) {
+    if (!std::isfinite(value)) return 0;
+    int digits = 1;
+    // Half a thousandth more, as the shown number is rounded: 999.9996 reads "1,000.000".
+    for (double rest = std::abs(value) + 0.0005; rest >= 10; rest /= 10)
+        ++digits;
+    const int sign = value < 0 ? 1 : 0;
+    const int groupSeparators = (digits - 1) / 3;
+    return sign + digits + groupSeparators + 4; // the point and three decimals
+}
+
+// The widths of a sheet's columns, from the first on. Text wraps or runs on over an empty
+// neighbour, but a number wider than its column is shown as "####": each column starts at its
+// usual width and grows with the numbers written to it.
+class ColumnWidths {
+public:
+    // The next `count` columns, at least `width` characters wide; none when `count` is not positive.
+    void add(int count, double width) {
+        for (int i = 0; i < count; ++i)
+            m_widths << width;
+    }
+    // Room for a number with three decimals shown.
+    void fitQuantity(int column, double value) { fit(column, quantityLength(value)); }
+    // Room for a whole number, shown without group separators.
+    void fitWhole(int column, int value) { fit(column, int(QString::number(value).size())); }
+
+    // Neighbours of the same width are set in one call, and no column is set twice.
+    void apply(lxw_worksheet *ws) const {
+        qsizetype first = 0;
+        while (first < m_widths.size()) {
+            qsizetype last = first;
+            while (last + 1 < m_widths.size() && m_widths[last + 1] == m_widths[first])
+                ++last;
+            check(worksheet_set_column(ws, lxw_col_t(first), lxw_col_t(last), m_widths[first], nullptr),
+                  "worksheet_set_column");
+            first = last + 1;
+        }
+    }
+
+private:
+    // The cells' font is smaller than the one widths are counted in; one character is slack.
+    void fit(int column, int length) {
+        const double needed = std::ceil(length * kCellFontSize / kDefaultFontSize + 1);
+        m_widths[column] = std::max(m_widths[column], std::min(needed, kMaxColumnWidth));
+    }
+
+    QList<double> m_widths;
+};
+
 void writeSheet(lxw_worksheet *ws, const Form &form, const Sheet &sheet, const Formats &f) {
     const int lastColumn = form.columns - 1;
     auto text = [](const QString &s) { return s.toUtf8(); };
@@ -119,10 +175,11 @@
     for (const QList<Field> *block : {&sheet.heading, &sheet.burial, &sheet.preparer})
         for (const Field &field : *block)
             labels = std::max(labels, field.label.size());
-    worksheet_set_column(ws, 0, 0, std::max(45.0, double(labels) + 2), nullptr);
-    worksheet_set_column(ws, 1, 1, 17, nullptr);
-    worksheet_set_column(ws, 2, 2, 9, nullptr);
-    if (lastColumn >= 3) worksheet_set_column(ws, 3, lxw_col_t(lastColumn), 13, nullptr);
+    ColumnWidths widths;
+    widths.add(1, std::max(45.0, double(labels) + 2));
+    widths.add(1, 17);
+    widths.add(1, 9);
+    widths.add(lastColumn - 2, 13); // the graphs
 
     int row = 0;
     put(row++, 0, sheet.caption, f.caption);
@@ -159,12 +216,14 @@
         put(row, 2, line.dangerClass, total ? f.totalText : f.centred);
         for (int g = 0; g < line.values.size() && 3 + g <= lastColumn; ++g) {
             lxw_format *format = total ? f.totalNumber : f.number;
-            if (!line.values.isEmpty(g))
-                check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(3 + g), line.values.value(g),
-                                             format),
+            if (!line.values.isEmpty(g)) {
+                const double value = line.values.value(g);
+                check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(3 + g), value, format),
                       "worksheet_write_number");
-            else
+                widths.fitQuantity(3 + g, value);
+            } else {
                 worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(3 + g), format);
+            }
         }
         ++row;
     }
@@ -188,6 +247,8 @@
         row += 3;
     }
 
+    // Only now is the widest number of each column known.
+    widths.apply(ws);
     worksheet_freeze_panes(ws, lxw_row_t(firstLine), 0);
     check(worksheet_repeat_rows(ws, lxw_row_t(headTop), lxw_row_t(firstLine - 1)), "worksheet_repeat_rows");
     check(worksheet_print_area(ws, 0, 0, lxw_row_t(row - 1), lxw_col_t(lastColumn)), "worksheet_print_area");
@@ -204,26 +265,35 @@
           "worksheet_write_string");
     row += 2;
     const int headRow = row;
+    // From the third column on the table holds its numbers, in as many columns as its longest line.
+    int columns = 0;
+    for (const QVariantList &line : table.lines)
+        columns = std::max(columns, int(line.size()));
+    ColumnWidths widths;
+    widths.add(1, 8);
+    widths.add(1, 50);
+    widths.add(std::max(6, columns - 2), 14);
     for (const QVariantList &line : table.lines) {
         const bool head = row == headRow;
         for (int c = 0; c < line.size(); ++c) {
             const QVariant &v = line[c];
             const lxw_row_t r = lxw_row_t(row);
             const lxw_col_t col = lxw_col_t(c);
-            if (!head && v.typeId() == QMetaType::Double)
+            if (!head && v.typeId() == QMetaType::Double) {
                 check(worksheet_write_number(ws, r, col, v.toDouble(), f.number), "worksheet_write_number");
-            else if (!head && v.typeId() == QMetaType::Int)
+                widths.fitQuantity(c, v.toDouble());
+            } else if (!head && v.typeId() == QMetaType::Int) {
                 check(worksheet_write_number(ws, r, col, v.toInt(), f.centred), "worksheet_write_number");
-            else
+                widths.fitWhole(c, v.toInt());
+            } else {
                 check(worksheet_write_string(ws, r, col, v.toString().toUtf8().constData(),
                                              head ? f.head : f.text),
                       "worksheet_write_string");
+            }
         }
         ++row;
     }
-    worksheet_set_column(ws, 0, 0, 8, nullptr);
-    worksheet_set_column(ws, 1, 1, 50, nullptr);
-    worksheet_set_column(ws, 2, 7, 14, nullptr);
+    widths.apply(ws);
     worksheet_freeze_panes(ws, lxw_row_t(headRow + 1), 0);
     worksheet_set_landscape(ws);
     worksheet_set_paper(ws, kPaperA4);
